The action dialog tests claim that a refused start, a cancelled image file and a click on the file-types link leave the dialog open, but they look only at the dialog's result. A cancelled dialog has result 0, the same as one that is still open, so a dialog that wrongly closes itself passes. Make these tests fail when the dialog ends, and do the same for the raw search region link, on OK and on Cancel. Also check that the hard disk and search dialogs, after refused starts, can still start a job and then end once with 5.

The test ACancelledImageFileAndARefusedStartLeaveTheDialogOpen promises in its name that the dialog stays open, but its only evidence is EXPECT_NE(dialog->result(), CActionDialogBase::kStartedResult), and the search dialog gets the same check. That shows only that the dialog did not end with 5. It does not show that the dialog did not end at all. The file-types test is more explicit and just as weak: it expects result() to be 0, and its comment says that 0 means the link left the dialog open.

The cause is how QDialog reports results. QDialog::Rejected is 0, and a dialog that nobody has ended also returns 0 from result(). The two states therefore look identical to these checks. The hooks document that a false return from startScan or startSearch leaves the dialog open, and the Recorder's comment says the same of startImage, so the tests should pin down exactly that behaviour, and at present they cannot.

Suppose the handler for button 1024 called reject() after startScan returned false. Under the present lines, recorder.started.size() is 1 and result() is 0, so EXPECT_NE compares 0 with 5 and passes, although the user would have lost the dialog. With a QSignalSpy on QDialog::finished, the same mistake records one signal with the value 0, so a check that the count is 0 fails. The correct program emits nothing at that point, so the count is 0 and the test passes.

Visibility is the other obvious candidate, but these dialogs are driven without ever being shown, so isVisible() is false whether or not the dialog has ended. Showing them only to observe them closing would tie the tests to window handling for no gain. QDialog::done() emits finished for a hidden dialog as well, and reject() goes through done(), so the signal fits the way these tests already work. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so it costs one include.

In the refused-start test I check the count after every step and not just at the end. Otherwise a failure would not say whether the cancelled file, the refused image or the refused raw recovery closed the dialog. The search dialog gets its own spy, checked after each of the clicks on 1075 and 1074. The existing result checks stay, because they are still true and cost nothing.

A check that a signal is absent is only convincing if the spy would have seen the signal. So after the refusals I set startSucceeds to true and click 1024 again. The hooks read that member on each call, so the change takes effect on the same dialog. The second click brings recorder.started.size() to 2, and the spy must then hold exactly one finished with the value 5. The search dialog gets the same retry through 1074, which makes three logged searches. This also covers what a user cares about after a refusal, namely that trying again works. The expectation is shared by both dialogs, so it goes into a small helper. Because the retry ends the period of refused starts, I set startSucceeds back to false before the search part, and both comments about refusals have to say so.

The raw region test has a related gap. It clicks its link twice, once with the answer {100, 2000} and once with an empty answer that stands for Cancel, and then asserts that two region dialogs ran. Since the widgets accept clicks without being shown, a link that also ended the action dialog would probably still let both clicks through. I check the count after each pass, because Cancel in the region dialog is the more likely one to be passed on to the action dialog by mistake.

In the file-types test I keep the comparison of result() with 0, but the comment has to change, because 0 does not prove what it claims. None of this touches the dialogs themselves. The one assumption I make about them is that a started job ends the dialog through done(), which is how a QDialog normally gets a custom result such as 5.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,13 @@
         button->click();
     else
         QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Takes a spy on QDialog::finished. The tests watch that signal because result() is 0 both for a
+// dialog still open and for a rejected one; a started job must emit it once, with 5.
+void ExpectEndedOnceWithFive(const QSignalSpy& ended) {
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), CActionDialogBase::kStartedResult);
 }
 
 // Link colour lives in the WindowText role: blue (0,0,255) before a link is used, purple
@@ -400,33 +408,49 @@
 
 TEST(ActionDialogs, ACancelledImageFileAndARefusedStartLeaveTheDialogOpen) {
     Recorder recorder;
-    // Every start is refused from here on, including the search dialog's further down.
+    // Every start is refused until the retry that ends each dialog's part of the test.
     recorder.startSucceeds = false;
     auto dialog = MakeActionDialogFor(NodeOf(DriveKind::HardDisk), {}, recorder.Hooks(), nullptr);
+    QSignalSpy ended(dialog.get(), &QDialog::finished);
     // No file chosen: nothing starts.
     QTest::mouseClick(Child<QLabel>(*dialog, 1022), Qt::LeftButton);
     EXPECT_EQ(recorder.proposedImageNames.size(), 1u);
     EXPECT_TRUE(recorder.images.empty());
+    EXPECT_EQ(ended.count(), 0);
     // A file chosen, but the image cannot start.
     recorder.imagePath = QStringLiteral("/tmp/disk.img");
     QTest::mouseClick(Child<QLabel>(*dialog, 1022), Qt::LeftButton);
     EXPECT_EQ(recorder.images.size(), 1u);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_NE(dialog->result(), CActionDialogBase::kStartedResult);
     EXPECT_TRUE(recorder.started.empty());
     // Raw recovery on the same dialog is also refused: the job is requested, yet the result stays
     // unset.
     Child<QAbstractButton>(*dialog, 1024)->click();
     EXPECT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_NE(dialog->result(), CActionDialogBase::kStartedResult);
-
-    // Reuses the same recorder, so its refused starts still apply and both search requests are
-    // logged in click order.
+    // The dialog is still usable: the same button ends it once the start is accepted.
+    recorder.startSucceeds = true;
+    Child<QAbstractButton>(*dialog, 1024)->click();
+    EXPECT_EQ(recorder.started.size(), 2u);
+    ExpectEndedOnceWithFive(ended);
+
+    // Reuses the same recorder with starts refused again; both search requests are logged in
+    // click order.
+    recorder.startSucceeds = false;
     CSearchLogicalDriveDlg search(0, recorder.Hooks());
+    QSignalSpy searchEnded(&search, &QDialog::finished);
     for (const int control : {1075, 1074}) {
         Child<QAbstractButton>(search, control)->click();
+        EXPECT_EQ(searchEnded.count(), 0) << control;
     }
     EXPECT_EQ(recorder.searches, (std::vector<std::pair<bool, int32_t>>{{false, 0}, {true, 0}}));
     EXPECT_NE(search.result(), CActionDialogBase::kStartedResult);
+    recorder.startSucceeds = true;
+    Child<QAbstractButton>(search, 1074)->click();
+    EXPECT_EQ(recorder.searches.size(), 3u);
+    ExpectEndedOnceWithFive(searchEnded);
 }
 
 // The previous-file-system combo of both volume dialogs: hidden until its link is clicked,
@@ -511,12 +535,14 @@
         auto dialog = MakeDialog(each, recorder.Hooks());
         auto* link = Child<QLabel>(*dialog, std::get<0>(each.links.front()));
         ASSERT_NE(link, nullptr);
+        QSignalSpy ended(dialog.get(), &QDialog::finished);
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(recorder.fileTypeDialogs, 1);
         EXPECT_EQ(TextColor(link), QColor(128, 0, 128));
         EXPECT_TRUE(recorder.started.empty());
-        // A result of 0 means the link left the dialog open.
+        // A rejected dialog has result 0 too; without a finished signal the link left it open.
         EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(ended.count(), 0);
     }
 }
 
@@ -535,11 +561,15 @@
         ASSERT_NE(link, nullptr);
         // OK takes the region; Cancel afterwards keeps it; the next dialog starts from it.
         recorder.regionAnswer = scan_action::Region{100, 2000};
+        // Neither answer of the region dialog may end the action dialog.
+        QSignalSpy ended(dialog.get(), &QDialog::finished);
         // First pass: the region dialog answers {100, 2000}, which the dialog stores.
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(ended.count(), 0);
         // Second pass: an empty answer acts as Cancel, and the stored region must survive it.
         recorder.regionAnswer.reset();
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(ended.count(), 0);
         ASSERT_EQ(recorder.regionDialogs.size(), 2u);
         EXPECT_EQ(recorder.regionDialogs[0].first, kSectors);
         // The first region dialog is offered the whole drive, because no region was chosen yet.
